The key tests use a key only in the store that created it, while that store is still in memory. A key that signs correctly today but comes back damaged, under another entry or without its flags after a device restart would pass them. Extend the tests so that NIST-curve, RSA, DSTU, AES and GOST keys are used again after their store has been saved and loaded, and still match the public keys and results obtained before. Cover attestation, refusals, deleted keys, a full directory and a smaller device too, and check that using a key requests no save.

The checks I am extending create a key and use it at once through the same `ObjectBench`. The NIST test generates at entry 9 and signs, the RSA test signs with entry 3, and the DSTU test derives with entries 1 and 2. In these places the private key is still in the store that the generating handler filled. A real device answers most requests after it has been switched off and on again, when it has only the bytes it saved.

The save and load path has its own ways to go wrong. A key record is the 104-byte header followed by key material whose form depends on the kind: DER for EC and RSA, a scalar for DSTU 4145, and plain bytes for secret keys. A length written wrongly, a header field dropped or two entries swapped does not show while the first store is alive. The present checks would pass with any of these faults.

A small `restart` function fits this. It calls `save_object_store`, replaces `partition.objects` with the result of `make_object_store` for the same profile, and loads the saved bytes into it. `command.h` declares all three functions for the device core, so the test goes through the same functions as the product. The alternative is to drive a whole `Device` with a state directory, but that brings in PINs, channels and MACs, which `ObjectBench` deliberately leaves out.

There is a second condition for survival. The core saves the store when a handler sets `objects_changed`, and the bench collects that in its sticky `changed` member. If a generation succeeds without setting the flag, a direct call to `save_object_store` hides the fault, because the test saves whatever the handler says. So `restart` first asserts that `changed` is true, and it clears the flag after a successful load. Two restarts in a row therefore need a storing or deleting command between them.

Both assertions in `restart` are fatal, but in a helper a fatal assertion leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test instead of causing a row of misleading mismatches. The signing loop of the NIST test needs the same wrapping, because it moves into a function that runs before and after the restart. Its checks stay as they are, including the flipped hash bit that must break verification.

The public key used after the restart matters. For the NIST curves I keep the OpenSSL key built from the point that generation returned, and I verify the later signatures with it. If I built a new key from the reloaded entry, a record replaced by some other valid key pair would still verify against itself. With the old key, the test shows that the saved private key belongs to the point a client already holds. On P-521, each of the four hash lengths gives a 132-byte signature, and after the change those four are checked again from the loaded store.

ECDSA signatures probably contain a random nonce, so I do not compare them byte by byte. The raw RSA operation has no random input, so there I can be stricter. The test sends entry 3, length byte 0x80 and a 128-byte block, and today it checks one signature with OpenSSL. Afterwards the same request goes to the reloaded key and must return the same 128 bytes. I also keep the first public-key reply in `der`, because `reply` is overwritten by the key header before the signature is made.

The model 1000 test is a useful example for stored form against reply form. With firmware version 1 the P-521 point at entry 1 is 136 bytes, and today the test then sets the version to 2 on the same store and expects 132. With a restart in between, the version 1 reply must still equal the 136 bytes from generation and the P-256 point its 64 bytes. Only then does the version change and the reply drop to 132. A store that saved the padding together with the key would fail at the last step.

For DSTU, both derivations after the restart are compared with `z1`, the shared value obtained before it. Comparing the two new values with each other is weaker, because it could miss a change that affects both sides in the same way. The signature is verified with the point `q`, decompressed before the restart. The key generated without the derive flag must still be refused with `wrong_key_type`, which shows that the flags byte is not gained or lost on the way.

The AES test restarts inside its loop, once for each key length. Each pass writes a key first, so `changed` is true every time, and the later passes also carry the earlier keys through the save. The reloaded key must reproduce the OpenSSL reference and decrypt it again. For GOST I repeat the published vector in both directions and read the header again, since a 32-byte key with a damaged kind byte would probably be refused or used with the wrong cipher.

The refusal cases gain from a second run too. After the first answer the bench restarts and the same request must draw the same status. Take a refused generation for entry 9 with curve id 5. Today the test sees only `bad_argument`. If the handler had left a half-made record in entry 9, the second request would probably meet an occupied entry and answer `storage_full`, so the repeat exposes the leftover. Attestation is repeated in the same spirit and checked over the header and point read before the restart.

Some properties belong to the directory and not to one kind of key, so they get their own tests. One fills all 64 entries with AES-256 keys whose bytes are 1 to 64, and each entry must give its earlier cipher text after the restart, so a key in the wrong entry is noticed. Another deletes entry 5, restarts, and expects `not_found` there while entry 6 keeps its point. A new key then takes entry 5 and must survive in turn. A third uses 8 entries and checks that entry 7 works and index 8 stays refused.

The last test looks at `changed` from the other side. Reading key info, reading the public key, signing and encrypting do not alter the objects, and neither does a refused write, so after these the flag must still be false. Deleting a key must set it. This follows from the contract of `objects_changed` and pins down that a device does not rewrite its state for each signature.

An RSA generation still running at a restart is a separate matter. The store documents that pending generations are not saved, but how the reserved entry looks afterwards would still have to be checked, so I assert nothing about it. The comment on `restart` says that callers wait for their generation first, and the RSA test calls it only after the finished key has signed. No production code changes, and the request formats and expected statuses in the existing checks stay as they are.

@@ -27,6 +27,18 @@
 constexpr std::uint8_t kGenerate = 66, kWriteKey = 68, kDelete = 72, kKeyInfo = 80, kPublicKey = 82,
                        kPrivateOp = 84, kDerive = 96, kEncrypt16 = 112, kDecrypt16 = 113, kEncrypt8 = 120,
                        kDecrypt8 = 121, kAttest = 241;
+
+// Restarts the device as far as its keys are concerned: the store is saved, and a new store made
+// from the same profile is loaded with the saved bytes. The device core saves only after a command
+// that reports changed objects, so a key whose command reported nothing fails here as well.
+// Running generations are not saved; callers wait for theirs to finish first.
+void restart(ObjectBench& bench) {
+    ASSERT_TRUE(bench.changed) << "no command since the last restart asked for a save";
+    const std::vector<std::uint8_t> saved = save_object_store(bench.store());
+    bench.partition.objects = make_object_store(bench.profile);
+    ASSERT_TRUE(load_object_store(bench.store(), saved)) << "the device refuses what it saved itself";
+    bench.changed = false;
+}
 
 // Per-curve values: the curve id placed in the key header, the OpenSSL group name, and the
 // coordinate width. The public point comes back as X‖Y, so P-521 with 66-byte coordinates gives
@@ -39,12 +51,33 @@
 
 class EcKeys : public ::testing::TestWithParam<NistCase> {};
 
+// Signs with the key in the given entry and lets OpenSSL verify the signatures with the given
+// public key, which the caller may have built before a restart.
+void expect_ecdsa_signatures(ObjectBench& bench, std::uint8_t entry, EVP_PKEY* key, std::size_t coordinate_bytes) {
+    std::vector<std::uint8_t> signature;
+    // Hash lengths run from shorter than to longer than the curve order, so signer and OpenSSL
+    // must reduce an oversized hash the same way for verification to pass.
+    for (std::size_t length : {20u, 32u, 48u, 64u}) {
+        std::vector<std::uint8_t> hash(length, 0x5A);
+        // Request is entry, hash length byte, then the hash.
+        ASSERT_EQ(bench.run(kPrivateOp, concat({{entry, static_cast<std::uint8_t>(length)}, hash}), signature),
+                  status::ok);
+        ASSERT_EQ(signature.size(), 2 * coordinate_bytes);
+        EXPECT_TRUE(test::ecdsa_verifies(key, hash, signature)) << length;
+        // Flipping one hash bit must break verification, which shows the check really depends on
+        // the hash.
+        hash[0] ^= 1;
+        EXPECT_FALSE(test::ecdsa_verifies(key, hash, signature)) << length;
+    }
+}
+
 // A key generated at entry 9 is read back through key info and public key. Its header gains the
-// 0x80 bit over the requested 0x04, and both public-key replies must match byte for byte.
+// 0x80 bit over the requested 0x04, and both public-key replies must match byte for byte. All of
+// it must hold again after a restart.
 TEST_P(EcKeys, GeneratedKeySignsWhatOpenSslVerifies) {
     ObjectBench bench;
     const NistCase& c = GetParam();
-    std::vector<std::uint8_t> point, header, signature, again;
+    std::vector<std::uint8_t> point, header, again;
     ASSERT_EQ(bench.run(kGenerate, concat({{9}, key_header(1, 0x04, c.curve_id)}), point), status::ok);
     ASSERT_EQ(point.size(), 2 * c.coordinate_bytes);
     ASSERT_EQ(bench.run(kKeyInfo, {9}, header), status::ok);
@@ -54,19 +87,16 @@
 
     Pkey key = test::ec_public_key(c.group, point);
     ASSERT_TRUE(key);
-    // Hash lengths run from shorter than to longer than the curve order, so signer and OpenSSL
-    // must reduce an oversized hash the same way for verification to pass.
-    for (std::size_t length : {20u, 32u, 48u, 64u}) {
-        std::vector<std::uint8_t> hash(length, 0x5A);
-        // Request is entry, hash length byte, then the hash.
-        ASSERT_EQ(bench.run(kPrivateOp, concat({{9, static_cast<std::uint8_t>(length)}, hash}), signature), status::ok);
-        ASSERT_EQ(signature.size(), 2 * c.coordinate_bytes);
-        EXPECT_TRUE(test::ecdsa_verifies(key.get(), hash, signature)) << length;
-        // Flipping one hash bit must break verification, which shows the check really depends on
-        // the hash.
-        hash[0] ^= 1;
-        EXPECT_FALSE(test::ecdsa_verifies(key.get(), hash, signature));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ecdsa_signatures(bench, 9, key.get(), c.coordinate_bytes));
+
+    // The saved private key must belong to the point handed out at generation, so the signatures
+    // made after the restart are verified with the public key built before it.
+    ASSERT_NO_FATAL_FAILURE(restart(bench));
+    ASSERT_EQ(bench.run(kKeyInfo, {9}, header), status::ok);
+    EXPECT_EQ(header, key_header(1, 0x84, c.curve_id));
+    ASSERT_EQ(bench.run(kPublicKey, {9}, again), status::ok);
+    EXPECT_EQ(again, point);
+    ASSERT_NO_FATAL_FAILURE(expect_ecdsa_signatures(bench, 9, key.get(), c.coordinate_bytes));
 }
 
 // Curve ids 4, 8 and 16 select P-256, P-384 and P-521.
@@ -112,6 +142,13 @@
     EXPECT_EQ(read, generated);
     ASSERT_EQ(bench.run(kGenerate, concat({{2}, key_header(1, 0, 4)}), p256), status::ok);
     EXPECT_EQ(p256.size(), 64u);
+    // A restart under the same firmware changes neither reply; the version changes only after it,
+    // so the 132 bytes below come from a saved key.
+    ASSERT_NO_FATAL_FAILURE(restart(bench));
+    ASSERT_EQ(bench.run(kPublicKey, {1}, read), status::ok);
+    EXPECT_EQ(read, generated);
+    ASSERT_EQ(bench.run(kPublicKey, {2}, read), status::ok);
+    EXPECT_EQ(read, p256);
     bench.profile.version = 2;
     ASSERT_EQ(bench.run(kPublicKey, {1}, read), status::ok);
     EXPECT_EQ(read.size(), 132u);
@@ -136,7 +173,8 @@
         if (result == status::busy) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(result, status::ok);
-    Pkey key = rsa_public(reply);
+    const std::vector<std::uint8_t> der = reply;
+    Pkey key = rsa_public(der);
     ASSERT_TRUE(key);
     EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 1024);
     ASSERT_EQ(bench.run(kKeyInfo, {3}, reply), status::ok);
@@ -165,6 +203,17 @@
     EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
     EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256());
     EXPECT_EQ(EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()), 1);
+
+    // The raw operation has no random input, so the key loaded after a restart must repeat the
+    // signature byte for byte.
+    ASSERT_NO_FATAL_FAILURE(restart(bench));
+    ASSERT_EQ(bench.run(kKeyInfo, {3}, reply), status::ok);
+    EXPECT_EQ(reply, key_header(8, 0x80, 1024));
+    ASSERT_EQ(bench.run(kPublicKey, {3}, reply), status::ok);
+    EXPECT_EQ(reply, der);
+    std::vector<std::uint8_t> repeated;
+    ASSERT_EQ(bench.run(kPrivateOp, concat({{3, 0x80}, em}), repeated), status::ok);
+    EXPECT_EQ(repeated, signature);
 }
 
 // The 2048-bit key makes 256-byte blocks. Decryption is raw, so the padding stays in the output.
@@ -256,6 +305,18 @@
     EXPECT_EQ(bench.run(kDerive, concat({{1, static_cast<std::uint8_t>(n1 - 1)}, {point2.begin(), point2.end() - 1}})),
               status::bad_argument);
     EXPECT_EQ(bench.run(kDerive, concat({{1, n1}, point2, {0}})), status::bad_length);
+
+    // After a restart both sides must arrive at the value agreed before it, not merely at the same
+    // value as each other, and the signature must verify with the point decompressed before it.
+    ASSERT_NO_FATAL_FAILURE(restart(bench));
+    std::vector<std::uint8_t> z;
+    ASSERT_EQ(bench.run(kDerive, concat({{1, n1}, point2}), z), status::ok);
+    EXPECT_EQ(z, z1);
+    ASSERT_EQ(bench.run(kDerive, concat({{2, n1}, point1}), z), status::ok);
+    EXPECT_EQ(z, z1);
+    ASSERT_EQ(bench.run(kPrivateOp, concat({{1, 32}, hash}), signature), status::ok);
+    ASSERT_EQ(signature.size(), 2 * curve.order_bytes());
+    EXPECT_TRUE(dstu_verify(curve, q.get(), hash, signature));
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, DstuKeys, ::testing::Values(32, 33, 34, 35, 36));
@@ -266,6 +327,9 @@
     ObjectBench bench;
     std::vector<std::uint8_t> point;
     ASSERT_EQ(bench.run(kGenerate, concat({{1}, key_header(3, 0, 33)}), point), status::ok);
+    EXPECT_EQ(bench.run(kDerive, concat({{1, 33}, point})), status::wrong_key_type);
+    // The flags are saved with the key, so a restart does not lift the refusal.
+    ASSERT_NO_FATAL_FAILURE(restart(bench));
     EXPECT_EQ(bench.run(kDerive, concat({{1, 33}, point})), status::wrong_key_type);
 }
 
@@ -291,6 +355,12 @@
         EXPECT_EQ(cipher, expected) << int{length};
         ASSERT_EQ(bench.run(kDecrypt16, concat({{length, 64}, cipher}), plain), status::ok);
         EXPECT_EQ(plain, data);
+        // The saved key must still give the OpenSSL reference, in both directions.
+        ASSERT_NO_FATAL_FAILURE(restart(bench));
+        ASSERT_EQ(bench.run(kEncrypt16, concat({{length, 64}, data}), cipher), status::ok);
+        EXPECT_EQ(cipher, expected) << int{length};
+        ASSERT_EQ(bench.run(kDecrypt16, concat({{length, 64}, expected}), plain), status::ok);
+        EXPECT_EQ(plain, data) << int{length};
     }
 }
 
@@ -308,6 +378,15 @@
     std::vector<std::uint8_t> header;
     ASSERT_EQ(bench.run(kKeyInfo, {4}, header), status::ok);
     EXPECT_EQ(header, key_header(15, 0, 0xFFFF, 32)) << "an imported key is never marked local";
+
+    // The same vector and the same header once the key has been saved and loaded.
+    ASSERT_NO_FATAL_FAILURE(restart(bench));
+    ASSERT_EQ(bench.run(kKeyInfo, {4}, header), status::ok);
+    EXPECT_EQ(header, key_header(15, 0, 0xFFFF, 32));
+    ASSERT_EQ(bench.run(kEncrypt8, concat({{4, 2}, plain}), cipher), status::ok);
+    EXPECT_EQ(cipher, from_hex("e393a17df2b6de6f2086d8230c277432"));
+    ASSERT_EQ(bench.run(kDecrypt8, concat({{4, 2}, cipher}), plain), status::ok);
+    EXPECT_EQ(plain, from_hex("0001020304050607f1f2f3f4f5f6f7f8"));
 }
 
 // One refusal: the test name, the command code, the full request, and the status it must draw.
@@ -333,6 +412,10 @@
     // byte of value is 9.
     ASSERT_EQ(bench.run(74, {4, 0x8C, 4, 1, 0, 9}), status::ok);
     EXPECT_EQ(bench.run(GetParam().code, GetParam().request), GetParam().expected);
+    // A refusal leaves nothing behind that would be saved: the same request draws the same status
+    // after a restart, also where it names a free entry.
+    ASSERT_NO_FATAL_FAILURE(restart(bench));
+    EXPECT_EQ(bench.run(GetParam().code, GetParam().request), GetParam().expected) << "after a restart";
 }
 
 std::vector<std::uint8_t> bytes(std::initializer_list<std::vector<std::uint8_t>> parts) { return concat(parts); }
@@ -393,10 +476,100 @@
     ASSERT_EQ(attestation.size(), 64u);
     EXPECT_TRUE(test::ecdsa_verifies(bench.device_key.get(), sha256(concat({header, point})), attestation));
 
+    // After a restart the device must still attest the header and point it gave out before.
+    ASSERT_NO_FATAL_FAILURE(restart(bench));
+    ASSERT_EQ(bench.run(kAttest, {6}, attestation), status::ok);
+    ASSERT_EQ(attestation.size(), 64u);
+    EXPECT_TRUE(test::ecdsa_verifies(bench.device_key.get(), sha256(concat({header, point})), attestation));
+
     ObjectBench without_key;
     ASSERT_EQ(without_key.run(kGenerate, concat({{6}, key_header(1, 0, 4)})), status::ok);
     EXPECT_EQ(without_key.run(kAttest, {6}), status::internal_error);
 }
 
+// Each of the 64 entries holds an AES-256 key of its own, filled with the entry index plus one.
+// One block encrypted under each key tells them apart, so a key loaded into another entry shows.
+TEST(KeyStorage, AFullDirectoryReturnsEachKeyToItsEntry) {
+    ObjectBench bench;
+    const std::vector<std::uint8_t> block(16, 0x3C);
+    std::vector<std::vector<std::uint8_t>> before(kDirectoryEntries);
+    for (std::uint8_t entry = 0; entry < kDirectoryEntries; ++entry) {
+        const std::vector<std::uint8_t> key(32, static_cast<std::uint8_t>(entry + 1));
+        ASSERT_EQ(bench.run(kWriteKey, concat({{entry}, key_header(11, 0x90, 0xFFFF, 32), key})), status::ok)
+            << int{entry};
+        ASSERT_EQ(bench.run(kEncrypt16, concat({{entry, 1}, block}), before[entry]), status::ok) << int{entry};
+    }
+    const std::vector<std::uint8_t> listing = list_directory(bench.store());
+
+    ASSERT_NO_FATAL_FAILURE(restart(bench));
+    EXPECT_EQ(list_directory(bench.store()), listing);
+    std::vector<std::uint8_t> after;
+    for (std::uint8_t entry = 0; entry < kDirectoryEntries; ++entry) {
+        ASSERT_EQ(bench.run(kEncrypt16, concat({{entry, 1}, block}), after), status::ok) << int{entry};
+        EXPECT_EQ(after, before[entry]) << int{entry};
+    }
+}
+
+// Entry 5 is deleted between two restarts while its neighbour stays. The freed entry then takes a
+// new key, which must be the one found there after the last restart.
+TEST(KeyStorage, ADeletedKeyStaysGoneAndItsEntryIsUsedAgain) {
+    ObjectBench bench;
+    std::vector<std::uint8_t> removed, kept, replacement, read;
+    ASSERT_EQ(bench.run(kGenerate, concat({{5}, key_header(1, 0, 4)}), removed), status::ok);
+    ASSERT_EQ(bench.run(kGenerate, concat({{6}, key_header(1, 0, 4)}), kept), status::ok);
+    ASSERT_NO_FATAL_FAILURE(restart(bench));
+    ASSERT_EQ(bench.run(kDelete, {5}), status::ok);
+
+    ASSERT_NO_FATAL_FAILURE(restart(bench));
+    EXPECT_TRUE(bench.store().entries[5].free());
+    EXPECT_EQ(bench.run(kKeyInfo, {5}), status::not_found);
+    EXPECT_EQ(bench.run(kPublicKey, {5}), status::not_found);
+    ASSERT_EQ(bench.run(kPublicKey, {6}, read), status::ok);
+    EXPECT_EQ(read, kept);
+
+    ASSERT_EQ(bench.run(kGenerate, concat({{5}, key_header(1, 0, 4)}), replacement), status::ok);
+    EXPECT_NE(replacement, removed);
+    ASSERT_NO_FATAL_FAILURE(restart(bench));
+    ASSERT_EQ(bench.run(kPublicKey, {5}, read), status::ok);
+    EXPECT_EQ(read, replacement);
+    Pkey key = test::ec_public_key("P-256", replacement);
+    ASSERT_TRUE(key);
+    ASSERT_NO_FATAL_FAILURE(expect_ecdsa_signatures(bench, 5, key.get(), 32));
+}
+
+// A device with 8 entries: the last one, index 7, keeps its key, and index 8 is outside the device
+// before and after the restart.
+TEST(KeyStorage, ASmallerDeviceKeepsItsLastEntryAndItsLimit) {
+    ObjectBench bench(8);
+    const auto beyond = concat({{8}, key_header(1, 0, 4)});
+    std::vector<std::uint8_t> point, read;
+    ASSERT_EQ(bench.run(kGenerate, concat({{7}, key_header(1, 0, 4)}), point), status::ok);
+    EXPECT_EQ(bench.run(kGenerate, beyond), status::bad_argument);
+    ASSERT_NO_FATAL_FAILURE(restart(bench));
+    ASSERT_EQ(bench.run(kPublicKey, {7}, read), status::ok);
+    EXPECT_EQ(read, point);
+    EXPECT_EQ(bench.run(kGenerate, beyond), status::bad_argument);
+}
+
+// Reading and using keys, or being refused a write, changes no object and so must not make the
+// device save its store. Deleting a key must.
+TEST(KeyStorage, UsingKeysAsksForNoSave) {
+    ObjectBench bench;
+    const auto write_aes = concat({{2}, key_header(11, 0, 0xFFFF, 16), std::vector<std::uint8_t>(16, 0x11)});
+    ASSERT_EQ(bench.run(kGenerate, concat({{1}, key_header(1, 0, 4)})), status::ok);
+    ASSERT_EQ(bench.run(kWriteKey, write_aes), status::ok);
+    ASSERT_NO_FATAL_FAILURE(restart(bench));
+
+    EXPECT_EQ(bench.run(kKeyInfo, {1}), status::ok);
+    EXPECT_EQ(bench.run(kPublicKey, {1}), status::ok);
+    EXPECT_EQ(bench.run(kPrivateOp, concat({{1, 32}, std::vector<std::uint8_t>(32, 0x5A)})), status::ok);
+    EXPECT_EQ(bench.run(kEncrypt16, concat({{2, 1}, std::vector<std::uint8_t>(16, 0x3C)})), status::ok);
+    EXPECT_EQ(bench.run(kWriteKey, write_aes), status::storage_full);
+    EXPECT_FALSE(bench.changed);
+
+    EXPECT_EQ(bench.run(kDelete, {2}), status::ok);
+    EXPECT_TRUE(bench.changed);
+}
+
 }  // namespace
 }  // namespace vlrp11::sim
